When an import is refused because names are stored already, the message tells only the first clashing name, so a person who renames that profile runs into the next clash on the following attempt. When an import stops halfway, the advice gives a number but not which profiles are missing. Both failures should name the profiles concerned: the refusal the further clashing names it finds, the stopped import the profiles that were not imported. A long list may be shortened if it says how many names are left out. Exit statuses and the present sentences should stay.

The check against the store goes through the imported profiles, asks profileExists() for each name, and throws Exit::Exists inside the loop as soon as one is stored and `replaces` is false. That is enough to keep the store untouched, but it also ends the search. The Failure therefore knows one name, and whatever else clashes is discovered one run at a time.

The second half of the import has a similar gap. failureAfter() receives the index of the failing profile and the total number, so all it can say is "2 of 5 profiles were imported." The person then has to compare the file with the store to learn which three are missing. That matters because simply running the same import again without replacing is refused: the two profiles that went in now clash.

Take a file with "home", "work" and "travel", where "home" and "travel" are stored and `replaces` is false. Today what() is: cannot import "home": a profile of this name is stored already. The advice is "Nothing was imported. --replace replaces stored profiles." Nothing mentions "travel". With the new code, what() is the same, and the advice begins with: Also stored already: "travel". The two present sentences follow unchanged.

I keep the first clash in what() and put the others into the advice. Rewriting what() in the plural would read a little better for several clashes, but it would change a sentence that people and scripts may already look for. This way a single clash gives exactly the text it gives today, and several clashes only add a sentence in front of the advice.

To collect the names, the throw has to move behind the loop, and this has a side effect that I want to avoid. profileExists() can probably throw a Failure of its own, for instance when the file system refuses. If "home" clashes and the lookup of "work" then fails, today's code never reaches that lookup and reports Exit::Exists. A plain move would report the lookup error instead, and exit statuses are something scripts rely on.

So the lookup gets a catch: when no clash has been found yet, the Failure goes on as it does today; when one has been found, the search ends and the refusal is thrown with the names known so far. Leaving the loop early makes `stored` shorter than `profiles`, but this is harmless, because `clashing` is not empty in that case and the function throws before anybody uses the vector. With `replaces` true, `clashing` stays empty, so lookup errors pass through and the whole vector is built as before.

For the stopped import, failureAfter() needs the profiles rather than just their number. It already computes `count`, which includes the failing profile when the status is Exit::NotSynced, since that profile was written. The profiles from index `count` to the end are therefore exactly those that were not imported, and the same value serves both the number and the names.

With five profiles "a" to "e" and a failure at index 2 that is not NotSynced, the advice today starts with "2 of 5 profiles were imported." and goes straight on to the advice of the original Failure. The new advice puts one sentence between them: Not imported: "c", "d", "e". With NotSynced at the same index, `count` is 3, and only "d" and "e" are named.

Two cases need no list. When `count` is 0, "Nothing was imported." already covers every profile, so that text stays as it is. When NotSynced strikes at the last profile, all five are imported and the list of missing ones is empty; the sentence must then vanish completely instead of ending in a bare colon. For that reason the code that builds the sentence returns an empty string when there are no names, which also covers the refusal with a single clash.

Both messages need the same wording of a list, so one small function in an unnamed namespace builds it ahead of its first use. It passes each name through inQuotes(), as the present message does, so a name cannot act on the terminal. It writes out at most ten names and counts the rest: twelve names give ten of them followed by "and 2 more." Without a limit, an import with many clashes would bury the advice about --replace under a wall of names.

For callers, nothing changes in the signatures. The import command passes request.replace through and can therefore meet both messages. The phone application passes true, so the refusal over names never concerns it, but a stopped import there carries the longer advice as well. I still have to check that the place where it shows the advice copes with a few more lines. The comment at the top of the file and the one above failureAfter() describe these messages, so they have to mention the names too.

A test should pin down one clash with today's exact text, two clashes with the second name in the advice, and twelve clashes, where what() has the first, the advice writes out ten and then says "and 1 more". For the second step it should cover a failure at the first profile, one in the middle, and NotSynced both in the middle and at the last profile, because the boundary of the missing names depends on that status. A lookup that fails after a clash should still end in Exit::Exists.

@@ -1,10 +1,11 @@
 /*
  * Brings imported profiles into the store in two steps. checkAgainstStore() finds which names are
  * stored already and refuses the import as a whole, before anything is written, when a name
- * clashes without replacing or when there would be too many profiles. storeProfiles() then creates
+ * clashes without replacing or when there would be too many profiles. A refusal over names tells
+ * which ones clash. storeProfiles() then creates
  * or replaces each profile in turn, using the vector from the first step in the same order as
  * `profiles`. A Failure on the way is rethrown with advice that says how many profiles were
- * imported.
+ * imported and names those that were not.
  */
 #include "exchange/profile_import.h"
 
@@ -17,17 +18,52 @@
 
 namespace ctl {
 
+namespace {
+
+// So many names are written out in one sentence; the others are counted.
+constexpr std::size_t mostNames = 10;
+
+// A sentence that lists the names in quotes, with a blank behind it; "" when there are no names.
+// For example, twelve names give ten of them and then "and 2 more. ".
+std::string sentenceWith(const std::string& beginning, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "";
+    const std::size_t written = std::min(names.size(), mostNames);
+    std::string sentence = beginning;
+    for (std::size_t i = 0; i < written; ++i)
+        sentence += (i > 0 ? ", " : " ") + inQuotes(names[i]);
+    if (names.size() > written)
+        sentence += " and " + std::to_string(names.size() - written) + " more";
+    return sentence + ". ";
+}
+
+} // namespace
+
 std::vector<bool> checkAgainstStore(const std::string& file, bool replaces,
                                     const std::vector<ImportedProfile>& profiles)
 {
     std::vector<bool> stored;
+    std::vector<std::string> clashing;
     for (const ImportedProfile& profile : profiles) {
-        stored.push_back(profileExists(profile.name));
-        // The first clashing name throws, and nothing has been written yet.
+        try {
+            stored.push_back(profileExists(profile.name));
+        } catch (const Failure&) {
+            // A clash that is known already is told rather than a later name that cannot be checked.
+            if (clashing.empty())
+                throw;
+            break;
+        }
         if (stored.back() && !replaces)
-            throw Failure(Exit::Exists,
-                          "cannot import " + inQuotes(profile.name) +
-                              ": a profile of this name is stored already.",
+            clashing.push_back(profile.name);
+    }
+    // Nothing has been written yet.
+    if (!clashing.empty()) {
+        const std::vector<std::string> others(clashing.begin() + 1, clashing.end());
+        throw Failure(Exit::Exists,
+                      "cannot import " + inQuotes(clashing.front()) +
+                          ": a profile of this name is stored already.",
+                      sentenceWith("Also stored already:", others) +
                           "Nothing was imported. --replace replaces stored profiles.");
     }
     const auto fresh = static_cast<std::size_t>(std::count(stored.begin(), stored.end(), false));
@@ -71,15 +107,22 @@
 
 namespace {
 
-// Half an import is told with how much of it there is.
-Failure failureAfter(const Failure& failure, std::size_t before, std::size_t all)
+// Half an import is told with how much of it there is and which profiles are missing.
+Failure failureAfter(const Failure& failure, std::size_t before,
+                     const std::vector<ImportedProfile>& profiles)
 {
     // NotSynced means the failing profile was written but not confirmed, so it counts. For
     // example, NotSynced at i = 2 of 5 gives "3 of 5 profiles were imported."
     const std::size_t count = before + (failure.status() == Exit::NotSynced);
-    const std::string imported = count == 0 ? "Nothing was imported. "
-                                            : std::to_string(count) + " of " + std::to_string(all) +
-                                                  " profiles were imported. ";
+    if (count == 0)
+        return Failure(failure.status(), failure.what(),
+                       "Nothing was imported. " + failure.advice());
+    std::vector<std::string> missing;
+    for (std::size_t i = count; i < profiles.size(); ++i)
+        missing.push_back(profiles[i].name);
+    const std::string imported = std::to_string(count) + " of " + std::to_string(profiles.size()) +
+                                 " profiles were imported. " +
+                                 sentenceWith("Not imported:", missing);
     return Failure(failure.status(), failure.what(), imported + failure.advice());
 }
 
@@ -98,7 +141,7 @@
             else
                 createProfile("create the profile", profiles[i].name, profiles[i].record);
         } catch (const Failure& failure) {
-            throw failureAfter(failure, i, profiles.size());
+            throw failureAfter(failure, i, profiles);
         }
     }
     return profiles.size();
